CountOddQuoteRuns reports too many runs when the text ends in an even run of the searched character. The text a,"" contains one run of two quotes and no odd run, yet the result is 1. An odd count normally means that a quoted cell is still open, so a line that ends in an empty quoted cell looks unbalanced although its quotes all match. The count should include only runs whose length is odd, wherever they stand in the text. ClosingQuotePos must keep its results, including its rule that a run ending the text counts whatever its length.

CountOddQuoteRuns has no scan of its own. It calls ClosingQuotePos on the rest of the text, adds one for every position above 0, and advances from by that position until the result is 0. It therefore counts whatever ClosingQuotePos accepts, and that is not quite the same set as the runs of odd length.

The difference lies in the condition of ClosingQuotePos, which returns when (end - i) % 2 == 1 or when end == text.size(). The second half accepts a run that reaches the end of the text even if its length is even. For a search for a closing quote this is deliberate, and the declared contract of the function says so. For a count of odd runs it is wrong, and nothing in CountOddQuoteRuns checks the parity again.

Take a,"" with the quote character. The present code skips the a and the comma, finds the run from index 2 to index 4, and returns 4 because the run ends the text. CountOddQuoteRuns raises count to 1, moves from to 4, gets 0 for the empty view and returns 1. The only run has length 2, so the right answer is 0.

A fuller line shows why this matters. In "x","" there are two runs of length 1 around the x and one run of length 2 at the end. The present code gives 3, while the text holds four quotes. The number of odd runs should always have the same parity as the total number of quotes, since even runs add nothing to that parity. That property makes the count useful for telling whether quotes balance, and the extra run at the end breaks it.

Removing the end-of-text condition from ClosingQuotePos would correct the count, but it would break the other function. The course file reader calls ClosingQuotePos on the remainder of a line to find where a cell closes, and a cell whose content ends in a doubled quote or is empty probably depends on that condition. The position it returns has to stay exactly as it is, so the two functions need different acceptance rules.

Another option is to leave the loop in CountOddQuoteRuns and, after each hit, walk backwards from the returned position to measure the run. That works, but it recovers a length that ClosingQuotePos has just computed and discarded. I prefer to separate finding a run from judging it. A small file-local helper, NextRun, returns the next run as a half-open index range, and each function then applies its own rule to that range.

NextRun can rest on find and find_first_not_of of std::string_view. Both return npos when they find nothing, so I clamp the results to text.size() with std::min, which the algorithm header already included here provides. If the character does not occur from the given index on, both ends of the range become text.size() and the run is empty. If the run reaches the end of the text, only its end is clamped. An empty text gives an empty run at once, and so does a search that starts at the end of the text, so both loops stop without a special case.

With that, ClosingQuotePos loops over the runs and returns run.end when the run has odd length or ends the text, which is the same condition as before. For ab""c"d it still skips the pair at indices 2 and 3 and returns 6, and for a,"" it still returns 4. CountOddQuoteRuns loops over the same runs but raises count only for odd length, so a,"" gives 0 and "x","" gives 2. It also still goes through the text once, because each search starts at the end of the previous run.

The comments need attention too. The summary at the top describes both functions as finding runs of odd length, which blurs the very distinction that causes the error. It should say that ClosingQuotePos also accepts the run ending the text, while CountOddQuoteRuns does not. The comment inside CountOddQuoteRuns should state the difference as well, so that nobody later folds the two functions together again. Signatures stay as they are, and the only result that differs for a caller is the count for a text that ends in an even run, which becomes lower by one.

Tests should pin the count for a,"" at 0 and for "x","" at 2, along with a text that ends in a single quote or in three, where the last run must still count. An even run in the middle, as in ab""c"d, should give 1. Beside these, ClosingQuotePos should be checked to return 4 for a,"" and 0 for an empty text, so that the intended difference between the two functions is fixed on both sides.

@@ -1,8 +1,9 @@
 /*
  * Quote and line-break routines for course files written and read as CSV text. On writing, quotes
  * are doubled and each cell is wrapped in quotes, with its CR LF pairs folded into one character;
- * the reverse routines undo both. ClosingQuotePos and CountOddQuoteRuns find quote runs of odd
- * length, which doubled quotes alone never form.
+ * the reverse routines undo both. ClosingQuotePos finds the first quote run that has odd length or
+ * ends the text. CountOddQuoteRuns counts the runs of odd length only, which doubled quotes alone
+ * never form.
  */
 #include "CsvText.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr char CellBreak = 11;
+
+// A run of one repeated character, as the half-open index range from begin to end.
+struct CharRun {
+    size_t begin;
+    size_t end;
+
+    bool empty() const { return begin == end; }
+    bool hasOddLength() const { return (end - begin) % 2 == 1; }
+};
+
+// The first run of ch at or after from. Without one, the result is an empty run at the text's end.
+CharRun NextRun(std::string_view text, char ch, size_t from) {
+    // Both searches give npos on a miss, which is clamped to the text's size.
+    const size_t begin = std::min(text.find(ch, from), text.size());
+    const size_t end = std::min(text.find_first_not_of(ch, begin), text.size());
+    return {begin, end};
+}
 }
 
 std::string DoubleQuotes(const std::string& text) {
@@ -79,20 +97,11 @@
 }
 
 int ClosingQuotePos(std::string_view text, char ch) {
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != ch) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && text[end] == ch)
-            ++end;
+    for (CharRun run = NextRun(text, ch, 0); !run.empty(); run = NextRun(text, ch, run.end)) {
         // Returns one past the run's last index, which is the 1-based position of the run's end.
         // In ab""c"d the even pair is skipped, and the lone quote gives 6.
-        if ((end - i) % 2 == 1 || end == text.size())
-            return static_cast<int>(end);
-        i = end;
+        if (run.hasOddLength() || run.end == text.size())
+            return static_cast<int>(run.end);
     }
     // Gives 0 when no odd run exists, as in an empty text or one whose quote runs are all even and
     // none ends the text.
@@ -100,15 +109,13 @@
 }
 
 int CountOddQuoteRuns(const std::string& text, char ch) {
-    // Each search goes on after the run it found: one pass over the text.
+    // Each search goes on after the run it found: one pass over the text. Unlike in
+    // ClosingQuotePos, an even run that ends the text does not count, so a,"" gives 0. The result
+    // is therefore odd exactly when the text holds an odd number of ch.
     int count = 0;
-    size_t from = 0;
-    for (int p = ClosingQuotePos(std::string_view(text).substr(from), ch); p > 0;
-         p = ClosingQuotePos(std::string_view(text).substr(from), ch)) {
-        ++count;
-        // p is relative to the substring, so from is advanced by it. Once from reaches the end,
-        // the empty view yields 0 and the loop stops.
-        from += static_cast<size_t>(p);
+    for (CharRun run = NextRun(text, ch, 0); !run.empty(); run = NextRun(text, ch, run.end)) {
+        if (run.hasOddLength())
+            ++count;
     }
     return count;
 }
